`to_json` writes non-finite floats as `NaN`, `Infinity` and `-Infinity`, as Python's json module does, but `from_json` refuses those three words with a ValueError. So a document we wrote ourselves cannot be read back if it holds one such float, although Python reads it.

`from_json` should accept the three words wherever a JSON value may stand and give the matching float. Inside strings they stay ordinary text. As object keys, or run together with other characters (`-NaN`, `1NaN`), they remain errors. Byte offsets in error messages must still refer to the caller's text, and written output must not change.

The writing side and the reading side disagree about one kind of value. In `json_write`, the floating case checks `std::isnan` and `std::isinf` and writes `NaN`, `Infinity` or `-Infinity`. These are not JSON by the standard, but they are what Python's json module writes. `from_json` hands its text straight to `nlohmann::json::sax_parse`, which follows the strict grammar and has no such words. The first of them ends in `parse_error`, which throws.

This matters because the two functions are used as a pair. The benchmark writes a result tree with `to_json` and reads the file back with `from_json`, and the runner puts a job's kwargs into `TOLVAR_KWARGS` through `to_json`. One NaN measurement in such a document makes the whole of it unreadable, and the error blames text that our own writer produced.

The library's parser has no option that I know of for accepting these words, and its events cover only what its grammar allows. A parser of our own would solve it, but it would replace a well-tested component for the sake of three words, and it would change the wording of every parse error. I prefer to keep the library and give it a text it can read: each of the words is replaced by a number of the same length, and the builder puts the real float back when that number's event arrives.

The same length is important. The position passed to `parse_error` goes into our message as a byte offset. If `NaN` becomes `111` and `Infinity` becomes `11111111`, everything after them keeps its place, so an offset still points into the caller's text.

The harder question is how the builder tells a placeholder from a genuine number. Comparing digits is not safe, because `[111, NaN]` is a perfectly good document whose first element really is 111. Any other spelling of a number could occur in real input too. The events carry no position either. What they do have is order: each number in the text gives exactly one of `number_integer`, `number_unsigned` or `number_float`. So I record how many numbers precede each word, and the builder counts number events as they arrive.

That puts the three number callbacks through one new helper, `put_number`. The placeholders are plain digits, so I expect them all to arrive through `number_unsigned`. The other two callbacks still have to go through the helper, because a float or a negative integer earlier in the document also takes up a place in the count. If `number_float` were left out, `[1.5, NaN]` would never reach the recorded count of 1, and the result would hold 111.

The scan that finds the words, `find_non_finite`, has to agree with the parser about where tokens begin and end. It steps over strings first, treating a backslash as covering the next character, so that `"a\"NaN"` is not mistaken for the end of a string followed by a word. Outside strings, it takes the longest run of characters up to a bracket, brace, comma, colon, quote or JSON whitespace as one token. In a valid document, that is exactly one number or one literal.

Comparing the whole run, rather than searching for the word, is what keeps malformed text malformed. If I replaced the word wherever it occurred, `1NaN` would become `1111` and `-NaN` would become `-111`, both of them valid numbers. Under the run rule, neither equals one of the three words, so they reach the parser untouched and are refused as they are now. A word used as a key, as in `{NaN: 1}`, does become `{111: 1}`, but a number is no more allowed as a key than `NaN` is, so this is still an error.

Take `[1,NaN,"NaN"]`. Today the parser stops at the first N and `from_json` throws a ValueError starting `<json>: invalid JSON at byte`. With the change, the scan counts the 1 as number 0 and records the word at offset 3, size 3, as number 1. The parser sees `[1,111,"NaN"]`. The first number event has index 0 and stores the integer 1, the second has index 1 and stores a float NaN, and the string arrives unchanged as text. Written out again by `to_json`, the list reads `[1, NaN, "NaN"]`.

Cost deserves some care, since the builder exists precisely to avoid a second copy of a large reply. `find_non_finite` therefore starts with two plain searches, for `NaN` and for `Infinity`, and returns an empty list if neither occurs; the second also covers `-Infinity`. The token scan runs only after a hit, and the text is copied only if a real word is found. A document that merely mentions Infinity in a string pays for the scan but not for the copy, and is parsed from the caller's own bytes.

On the writing side, the three spellings now need to exist in two directions, so I would rather keep them in one place than repeat the literals. Two small functions next to each other, `non_finite_word` and `non_finite_value`, map a float to its word and a word to its float. `json_write` asks `std::isfinite` first and uses `pytext::float_repr` for ordinary floats, and `non_finite_word` otherwise. The order of the checks differs, but the output for every double is the same as now.

One effect shows in error messages. A document that holds one of the words and is broken further on now fails at the real fault rather than at the word, which is better. The library's part of the message probably quotes the last characters it read, though, so for something like `[NaN, }` that fragment may show digits where the caller wrote `NaN`. The offset is right in any case, and I do not think the fragment justifies parsing the text a second time or rewriting the library's message.

Tests should start with the round trip: `[NaN, Infinity, -Infinity]` through `from_json` and `to_json` must give the same text. A NaN has to be checked with `std::isnan` on `as_float()`, since it does not equal itself. `[111, NaN]` and `[1.5, -2, NaN]` pin down the counting across all three number callbacks, and a bare `-Infinity` covers a word at the top level.

On the other side, `["NaN", "a\"Infinity"]` must come back as plain text, and `-NaN`, `1NaN`, `NaNNaN` and `{NaN: 1}` must each throw a ValueError. A comparison of the offsets reported for `[NaN, }` and `[123, }` would show that the placeholders keep their length, because the two texts differ only in a token of three bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "tolvar/errors.hpp"
@@ -14,6 +15,26 @@
 namespace tolvar {
 
 namespace {
+
+// The floats that JSON has no form for, in the words of Python's json, which both writes and
+// reads them.
+constexpr std::string_view kNaN = "NaN";
+constexpr std::string_view kInfinity = "Infinity";
+constexpr std::string_view kMinusInfinity = "-Infinity";
+
+// The word for d, which must not be finite.
+std::string_view non_finite_word(double d) {
+  if (std::isnan(d)) return kNaN;
+  return d > 0 ? kInfinity : kMinusInfinity;
+}
+
+// The other way round; nullopt when the word is none of the three.
+std::optional<double> non_finite_value(std::string_view word) {
+  if (word == kNaN) return std::numeric_limits<double>::quiet_NaN();
+  if (word == kInfinity) return std::numeric_limits<double>::infinity();
+  if (word == kMinusInfinity) return -std::numeric_limits<double>::infinity();
+  return std::nullopt;
+}
 
 // The result is ASCII only. Each byte below 0x80 is dealt with and left by continue, so the
 // decoding further down sees only bytes from 0x80 up.
@@ -87,9 +108,8 @@
     case Value::Kind::integer: out += std::to_string(v.as_int()); return;
     case Value::Kind::floating: {
       double d = v.as_float();
-      if (std::isnan(d)) out += "NaN";
-      else if (std::isinf(d)) out += d > 0 ? "Infinity" : "-Infinity";
-      else out += pytext::float_repr(d);
+      if (std::isfinite(d)) out += pytext::float_repr(d);
+      else out += non_finite_word(d);
       return;
     }
     case Value::Kind::text: json_escape(out, v.as_text()); return;
@@ -220,21 +240,82 @@
 
 namespace {
 
+// One of Python's words for a non-finite float, found in a JSON text.
+struct NonFinite {
+  std::size_t offset;
+  std::size_t size;
+  std::size_t number;  // how many numbers come before it in the text
+  double value;
+};
+
+// The position after the string that opens at text[i]. For a string that is never closed it lies
+// at or past the end of the text.
+std::size_t after_string(std::string_view text, std::size_t i) {
+  for (++i; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\') ++i;
+  }
+  return i + 1;
+}
+
+// Finds the words in the order of the text. Only a whole token counts: "1NaN" and "-NaN" are left
+// for the parser to refuse, and so is anything inside a string left alone.
+std::vector<NonFinite> find_non_finite(std::string_view text) {
+  std::vector<NonFinite> found;
+  // Nearly every text ends here, without the slower scan by tokens. The second search covers
+  // -Infinity too.
+  if (text.find(kNaN) == std::string_view::npos &&
+      text.find(kInfinity) == std::string_view::npos)
+    return found;
+  constexpr std::string_view kDelimiters = "{}[],:\" \t\n\r";
+  std::size_t numbers = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      i = after_string(text, i);
+      continue;
+    }
+    if (kDelimiters.find(text[i]) != std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    std::size_t end = std::min(text.find_first_of(kDelimiters, i), text.size());
+    std::string_view token = text.substr(i, end - i);
+    if (std::optional<double> value = non_finite_value(token)) {
+      found.push_back({i, token.size(), numbers, *value});
+      ++numbers;
+    } else if (token[0] == '-' || (token[0] >= '0' && token[0] <= '9')) {
+      ++numbers;
+    }
+    i = end;
+  }
+  return found;
+}
+
+// The text with a number in place of each word, as the parser knows no such words. The number is
+// as long as the word, so that the offsets in errors stay true: [NaN] becomes [111].
+std::string with_placeholders(std::string_view text, const std::vector<NonFinite>& found) {
+  std::string out(text);
+  for (const NonFinite& word : found) out.replace(word.offset, word.size, word.size, '1');
+  return out;
+}
+
 // Builds the Value straight from the parser's events: no document of the
 // JSON library's own is made first, which for a large reply (a whole
 // result tree) was a second copy of it.
 class ValueBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit ValueBuilder(std::string_view source) : source_(source) {}
+  // non_finite names the numbers of the parsed text that are only placeholders, in text order.
+  ValueBuilder(std::string_view source, std::vector<NonFinite> non_finite)
+      : source_(source), non_finite_(std::move(non_finite)) {}
 
   bool null() override { return put(Value()); }
   bool boolean(bool b) override { return put(Value(b)); }
-  bool number_integer(number_integer_t n) override { return put(Value(n)); }
+  bool number_integer(number_integer_t n) override { return put_number(Value(n)); }
   bool number_unsigned(number_unsigned_t n) override {
-    return put(Value(static_cast<std::int64_t>(n)));
+    return put_number(Value(static_cast<std::int64_t>(n)));
   }
   bool number_float(number_float_t d, const string_t&) override {
-    return put(Value(d));
+    return put_number(Value(d));
   }
   bool string(string_t& text) override { return put(Value(std::move(text))); }
   bool binary(binary_t&) override { return put(Value()); }
@@ -268,6 +349,18 @@
     Value container;
     std::string key;  // of the member that comes next, in an object
   };
+
+  // Every number event must come through here, as a placeholder is known by its count alone: in
+  // [111, NaN] both numbers read 111, and only the second is to become NaN.
+  bool put_number(Value value) {
+    if (next_non_finite_ < non_finite_.size() &&
+        non_finite_[next_non_finite_].number == numbers_) {
+      value = Value(non_finite_[next_non_finite_].value);
+      ++next_non_finite_;
+    }
+    ++numbers_;
+    return put(std::move(value));
+  }
 
   bool put(Value value) {
     if (open_.empty()) {
@@ -292,13 +385,23 @@
   std::string_view source_;
   std::vector<Open> open_;
   Value result_;
+  std::vector<NonFinite> non_finite_;
+  std::size_t next_non_finite_ = 0;  // the first of them not met yet
+  std::size_t numbers_ = 0;          // number events so far
 };
 
 }  // namespace
 
-// Text left over after the first value is an error too, as sax_parse is strict by default.
+// Text left over after the first value is an error too, as sax_parse is strict by default. NaN,
+// Infinity and -Infinity are read as Python reads them; the text is copied only if it has one.
 Value from_json(std::string_view text, std::string_view source) {
-  ValueBuilder builder(source);
+  std::vector<NonFinite> found = find_non_finite(text);
+  std::string replaced;
+  if (!found.empty()) {
+    replaced = with_placeholders(text, found);
+    text = replaced;
+  }
+  ValueBuilder builder(source, std::move(found));
   nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
   return builder.result();
 }
